The opamp line on the schematic presents any stored GBW or DC gain as a genuine figure, even one that is zero, negative, infinite or NaN. Such a figure should read "invalid", as a stage's impossible figures do, so that the user notices the bad opamp entry.

OpampInfoText passes s.GBW to FormatEng and s.DCGain to FormatValueShort, then appends "Hz" and "v/v" whatever the values are. A GBW of 0 or of -1e7 therefore comes out as formatted text with a unit, although no opamp has such a figure. The schematic window puts this string straight into lblOpampInfo, so the line looks like a normal specification. As declared, InstallOpampDefaults replaces a GBW of 0 but says nothing about a negative one, so a negative GBW can probably stay in the record after the defaults are applied.

I want the same word that stages already use, kInvalidFigureText, because a reader of the schematic then meets one term for an impossible figure. OpampModelUsable answers a similar question, but it gives a single answer for both fields. With it I could not tell the user which field to correct, and a good DC gain would disappear along with a bad GBW. So I judge each figure separately in a small helper next to Value. The helper takes the formatter and the unit, and it calls the formatter only for a value that passes the check. The unit is left off an invalid figure, since "invalidHz" would read badly.

The check is !(figure > 0) together with a std::isfinite test. The negated comparison rejects NaN as well as zero and negative values, and std::isfinite rejects positive infinity. With a GBW of 1e7 and a DC gain of 1e5, the text stays "Opamp GBW: 10MHz   DCgain: 100kv/v". With a GBW of -1e7 and the same DC gain, the present code shows the formatted negative number followed by "Hz", while the new text is "Opamp GBW: invalid   DCgain: 100kv/v".

A test should pin the valid text exactly, including the three blanks before "DCgain". It should then spoil one field at a time with 0, a negative value, infinity and NaN, and check that the other field keeps its number and unit. A case with both fields at 0 should read "invalid" twice. The comment at the top that explains when "invalid" appears mentions only stages, so it has to cover the opamp figures too.

@@ -2,7 +2,8 @@
  * Turns the design record and the engine's figures for it (stage analysis, sensitivities,
  * resistors outside a range, capacitor suggestions, GBW limits) into the strings every front end
  * shows. The helpers in the unnamed namespace fix how numbers look, and the public functions only
- * read the record. A stage whose analysis flagged it invalid reads "invalid" rather than a number.
+ * read the record. A stage whose analysis flagged it invalid reads "invalid" rather than a number,
+ * and so does an opamp figure in OpampInfoText that no opamp can have.
  */
 #include "engine/designtext.h"
 
@@ -40,6 +41,14 @@
 // The double is narrowed to Single first, so ohms read with Single precision, like the parts
 // themselves.
 std::string Value(double v) { return Trimmed(FormatValue(static_cast<Single>(v))); }
+
+// A figure of the opamp with its unit, or "invalid" and no unit when no opamp can have it.
+std::string OpampFigure(Single figure, std::string (*format)(Single), const char* unit)
+{
+    // Written as !(figure > 0) so that NaN fails along with zero and negative figures.
+    if (!(figure > 0) || !std::isfinite(figure)) return kInvalidFigureText;
+    return Trimmed(format(figure)) + unit;
+}
 
 }  // namespace
 
@@ -135,7 +144,9 @@
 
 std::string OpampInfoText(const DesignState& s)
 {
-    return "Opamp GBW: " + Trimmed(FormatEng(s.GBW)) + "Hz   DCgain: " + Trimmed(FormatValueShort(s.DCGain)) + "v/v";
+    // Each figure is judged by itself, so the text shows which of the two needs correcting.
+    return "Opamp GBW: " + OpampFigure(s.GBW, FormatEng, "Hz") +
+        "   DCgain: " + OpampFigure(s.DCGain, FormatValueShort, "v/v");
 }
 
 std::string GbwCorrectionWarning(const DesignState& s)
